The driver test for @DbLookup spells out its expected text list and number range as raw byte strings, with entry counts, text lengths and the total length worked out by hand. The number range is even written twice. Make these expectations readable as the values they stand for, so that the cases are easy to check and extend, while still comparing exactly the same bytes.

The @DbLookup case passes "srv":"db.nsf" and 1 : 2, and then compares what the driver received with typed values built by hand. The text list is the literal "\x02\x00\x03\x00\x06\x00srvdb.nsf" with an explicit size of 15. A reader has to decode it as a count of 2, the lengths 3 and 6, and the two texts run together. The number range is a four-byte literal in front of Doubles({1, 2}), and the same expression appears again for the echoed result. Nothing ties the counts and lengths to the entries they describe.

That makes the expectations awkward to change. Adding an entry to the list means correcting the count, inserting a length and recomputing 15. There is also a trap in the literal: a hexadecimal escape takes in every hex digit that follows it. It works today because "s" is not a hex digit, but with "db.nsf" as the first entry, the "d" and "b" would be absorbed into the preceding \x00 and become one wrong byte.

I want the expectations built from the entries themselves. TypedText already writes a type word low byte first, so I move that step into WordBytes and use it for counts and lengths too. TypedTextList then writes the count, all the lengths and then all the texts, which is the layout the platform documents for text lists. TypedNumberRange writes the count, a zero word and the numbers from Doubles. I could build the expected list with the platform's own ListAllocate and ListAddEntry, but then the test would lean on platform code to judge platform output, and it would have memory blocks to free. Plain string helpers keep the expectation independent. A single number stays as TypedText(TYPE_NUMBER, Doubles({5})), since it has no count to get wrong.

The bytes must come out identical. For {"srv", "db.nsf"}, the present lines give the type word 01 05, then 02 00, 03 00, 06 00 and the nine text bytes, 17 bytes in all. TypedTextList gives the same sequence, with 2, 3 and 6 taken from the sizes. For {1, 2}, both forms give 01 03, then 02 00 00 00, then two doubles of eight bytes each, 22 bytes in all. The zero word is fixed in TypedNumberRange, so the helper describes only ranges made of single numbers, which is what 1 : 2 is.

WordBytes builds its string from two characters rather than from a C string, so zero bytes survive, and appending strings keeps them as well. The casts to WORD are safe for the short entries a test uses. No new case is needed: the existing comparisons of driver.arguments and result already pin down both layouts, and they keep doing so against the same bytes. The other TypedText calls keep their meaning because its signature and result do not change.

@@ -114,17 +114,35 @@
 }
 }
 
+// A word as typed values hold it, low byte first.
+std::string WordBytes(WORD word) {
+    return {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+}
+
 std::string TypedText(WORD type, const std::string& data) {
-    std::string typed(2, '\0');
-    typed[0] = static_cast<char>(type & 0xFF);
-    typed[1] = static_cast<char>(type >> 8);
-    return typed + data;
+    return WordBytes(type) + data;
+}
+
+// A text list: the count, the length of each entry, then the texts.
+std::string TypedTextList(std::initializer_list<std::string> entries) {
+    std::string lengths, texts;
+    for (const std::string& entry : entries) {
+        lengths += WordBytes(static_cast<WORD>(entry.size()));
+        texts += entry;
+    }
+    return TypedText(TYPE_TEXT_LIST, WordBytes(static_cast<WORD>(entries.size())) + lengths + texts);
 }
 
 std::string Doubles(std::initializer_list<double> numbers) {
     std::string bytes;
     for (double number : numbers) bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
     return bytes;
+}
+
+// A range of single numbers: the count, a zero word, then the numbers.
+std::string TypedNumberRange(std::initializer_list<double> numbers) {
+    return TypedText(TYPE_NUMBER_RANGE,
+                     WordBytes(static_cast<WORD>(numbers.size())) + WordBytes(0) + Doubles(numbers));
 }
 
 class HostDriver : public testing::Test {
@@ -173,13 +191,11 @@
     ASSERT_EQ(Run(R"(@DbLookup("testdriver":"NoCache"; "srv":"db.nsf"; 5; Subject + "!"; 1 : 2))", &result), NOERROR)
         << FormulaLastError();
     EXPECT_EQ(driver.function, 0);
-    std::string list("\x02\x00\x03\x00\x06\x00srvdb.nsf", 15);
-    EXPECT_EQ(driver.arguments, (std::vector<std::string>{TypedText(TYPE_TEXT_LIST, list),
+    EXPECT_EQ(driver.arguments, (std::vector<std::string>{TypedTextList({"srv", "db.nsf"}),
                                                           TypedText(TYPE_NUMBER, Doubles({5})),
                                                           TypedText(TYPE_TEXT, "Hello!"),
-                                                          TypedText(TYPE_NUMBER_RANGE, std::string("\x02\x00\x00\x00", 4) +
-                                                                                           Doubles({1, 2}))}));
-    EXPECT_EQ(result, TypedText(TYPE_NUMBER_RANGE, std::string("\x02\x00\x00\x00", 4) + Doubles({1, 2})));
+                                                          TypedNumberRange({1, 2})}));
+    EXPECT_EQ(result, TypedNumberRange({1, 2}));
     ASSERT_EQ(Run(R"(@DbColumn("TESTDRIVER"; ""; 3))", &result), NOERROR);
     EXPECT_EQ(driver.function, 1);
     EXPECT_EQ(result, TypedText(TYPE_NUMBER, Doubles({3})));
